The about box tests check the background gradient for only two of the six colour schemes, and only at one black pixel at the top and one full-colour pixel at the bottom. A gradient that is wrong anywhere between, or a wrong red, blue, yellow or cyan scheme, goes unnoticed. The checks also pass silently if the box never opens. Please have the tests cover all six schemes, the whole run from top to bottom, what shows on both sides of the panel, one random draw per opening, and the scheme of a box opened from the Help menu.

The gradient test loops over two cases. The random value 0.2 must give a bottom colour of Rgb(0, 255, 0), and 0.7 must give Rgb(255, 0, 255). For each it opens the box, compares the size of the background surface with the window, and looks at two pixels of the surface, plus one pixel of a grab of the window.

That leaves most of the picture unexamined. The checks read Point(0, 0), which must be black, and the pixel at x 5 in the last row, which must be the full colour. A background that is black everywhere except in its last row satisfies every one of them, although it is no gradient at all.

The schemes are only partly covered too. The header of the gradient code numbers them 1 red, 2 green, 3 blue, 4 yellow, 5 magenta and 6 cyan, and the present cases reach numbers 2 and 5. A mistake in the blue scheme, for instance, has no check that could fail.

There is a quieter weakness as well. All the expectations sit inside the callback given to Open, and nothing after the call confirms that the callback ran. If the box stopped opening, this loop would finish without evaluating a single expectation, and the test would pass.

I want one table of schemes that the tests share, each entry holding the scheme's number, a random value that draws it and its full colour. The header says that each scheme is equally likely, so I take the six to divide the range from 0 to 1 into equal parts in the order of their numbers. The values 0.2 and 0.7 already fit that, since 0.2 times 6 is 1.2 and falls in the second part, while 0.7 times 6 is 4.2 and falls in the fifth.

For the other schemes I choose 0.0 for red, 0.4 for blue, 0.6 for yellow and 0.999 for cyan. The two outer values sit at or near the ends of the range that Random may return, so they also show that the draw stays within the six schemes there. I avoid values such as one sixth, where floating-point rounding could decide the result. A static_assert ties the length of the table to kSchemeCount, so a seventh scheme cannot be added without a case for it.

For the rows between the ends, I could write the expected colours out by hand, but BandColour is already the public definition of a scheme's 256 bands. The new test walks down the left edge of the surface and looks up which band each pixel's colour belongs to, starting the search at the band of the row above. Because the search never goes back, a colour from an earlier band, or one that belongs to no band of the scheme, gives -1 and stops the check for that box.

Order alone is not enough, because a background that stays black for a long stretch and then hurries through the colours would still be in order. Each band is meant to take 1/256 of the height, so I also compare the band found with y * kBandCount / height. I allow a difference of 2, because a band's edges must be rounded to whole pixels and the header does not say in which direction. An exact expectation would pin a rounding rule that nothing promises.

Take a surface 231 pixels high that is green only in its last row and black above it. Under the present checks it passes, because the top pixel is black and the bottom one is Rgb(0, 255, 0). Under the new check row 115 should lie near band 127, since 115 * 256 / 231 gives 127 in integer arithmetic, but black is band 0, so the check fails. It already fails at row 3, where band 3 is expected and 0 is out of tolerance.

The same walk compares the first and last pixel of each row, because the gradient covers the whole width. After the last row the band must be kBandCount - 1, which also makes an empty surface fail, since its loop would never run and the band would stay 0.

A correct surface is not yet a correct window, so another test compares a grab of the box with the surface. It reads one column halfway between the left edge and the panel, and one halfway between the panel and the right edge. It takes both from the geometry of Picture1, so the columns stay beside the panel if the panel moves. Line1 crosses the window over the gradient, so I skip the rows its geometry covers. The existing check of the bottom pixel in the grab stays, and now runs for all six schemes.

The present loop queues a value just before each opening, so it cannot tell whether an opening takes more than one. If all six values are queued first and the box is then opened six times, the bottom colours must come out in the order of the table. An opening that took a second value would shift every later colour. This also catches a box that does not open, because the list of colours would then be too short.

For the other gradient tests, the fixture gains a helper that queues the value, opens the box and expects the callback to have run. It also adds the scheme number to the trace, so a failure names its scheme. I leave Open itself as it is, because the remaining tests use it without any particular scheme.

The Help menu test only checks that one modal window named frmAbout opens. I add a script that records the bottom colour of that box and expects magenta for the value 0.7. The value is queued after Form_Load, because the main window probably draws random numbers for its title screen and could otherwise take it. The recorded colour starts as kInvalidColour, so a script that never runs makes the comparison fail, and the check on ModalWindows remains.

@@ -1,9 +1,10 @@
 /*
  * Opens the about box through ShowAboutBox with scripted services and checks it while it is shown.
  * The tests cover its layout against fixed pixel geometry, which keys and buttons close it, the
- * randomly drawn colour scheme of its background gradient, and the main window's Help menu opening
- * it. The fixture gives the services and the program state the same 15 twips per pixel. Open
- * registers a callback that runs on the dialog while it is open.
+ * background gradient in each of its six randomly drawn colour schemes, and the main window's Help
+ * menu opening it. The fixture gives the services and the program state the same 15 twips per
+ * pixel. Open registers a callback that runs on the dialog while it is open; OpenInScheme also
+ * chooses the colour scheme the box draws.
  */
 #include "decor/frmAbout.h"
 
@@ -13,6 +14,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "decor/gradient.h"
 #include "mainwin/frmMain.h"
@@ -36,6 +42,41 @@
 // The gradient lives in the Surface of the child widget named picBackground.
 const Surface& BackgroundOf(QDialog& window) { return Child<SurfaceWidget>(window, "picBackground").surface(); }
 
+// The gradient's colour in its last row, which tells the scheme.
+Colour BottomColour(QDialog& window) {
+  const Surface& background = BackgroundOf(window);
+  return background.Point(0, background.Height() - 1);
+}
+
+// The colour of a pixel of a grabbed window.
+Colour ShownAt(const QImage& shown, int x, int y) {
+  const QRgb pixel = shown.pixel(x, y);
+  return Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// A scheme, a random value that draws it and the full colour it reaches at the bottom.
+struct SchemeCase {
+  int16_t scheme;
+  double random;
+  Colour full;
+};
+
+// Every scheme by its number. They share the random range [0, 1) equally; the first and the last
+// value lie at its ends.
+constexpr SchemeCase kSchemes[] = {
+    {1, 0.0, Rgb(255, 0, 0)},   {2, 0.2, Rgb(0, 255, 0)},   {3, 0.4, Rgb(0, 0, 255)},
+    {4, 0.6, Rgb(255, 255, 0)}, {5, 0.7, Rgb(255, 0, 255)}, {6, 0.999, Rgb(0, 255, 255)},
+};
+static_assert(std::ssize(kSchemes) == kSchemeCount);
+
+// The first band of `scheme` from `first` on that has `colour`; -1 for none.
+int BandFrom(int first, int16_t scheme, Colour colour) {
+  for (int band = first; band < kBandCount; ++band) {
+    if (BandColour(scheme, band) == colour) return band;
+  }
+  return -1;
+}
+
 class AboutBoxTest : public ::testing::Test {
  protected:
   AboutBoxTest() {
@@ -49,6 +90,18 @@
     // Registered before ShowAboutBox so the callback is already in place when the box is shown.
     services.OnModal("frmAbout", [&](QDialog& window) { look(static_cast<frmAbout&>(window)); });
     ShowAboutBox(program, services, nullptr);
+  }
+
+  // Opens the box with the random value that draws the scheme of `c`; fails if `look` never ran.
+  void OpenInScheme(const SchemeCase& c, std::function<void(frmAbout&)> look) {
+    SCOPED_TRACE("scheme " + std::to_string(c.scheme));
+    services.QueueRandom(c.random);
+    bool looked = false;
+    Open([&](frmAbout& w) {
+      looked = true;
+      look(w);
+    });
+    EXPECT_TRUE(looked);
   }
 
   test::ScriptedServices services;
@@ -139,26 +192,72 @@
 // Each opening draws its own scheme; the gradient lies behind the panel, from black at the top
 // to the scheme's full colour at the bottom.
 TEST_F(AboutBoxTest, EachOpeningPaintsAGradientOfASchemeDrawnAtRandom) {
-  struct Case {
-    double random;
-    Colour bottom;
-  };
-  // QueueRandom supplies the next random value: 0.2 gives a green scheme and 0.7 a magenta one.
-  for (const Case& c : {Case{0.2, Rgb(0, 255, 0)}, Case{0.7, Rgb(255, 0, 255)}}) {
-    services.QueueRandom(c.random);
-    Open([&](frmAbout& w) {
+  for (const SchemeCase& c : kSchemes) {
+    OpenInScheme(c, [&](frmAbout& w) {
       const Surface& background = BackgroundOf(w);
       EXPECT_EQ(background.Width(), w.width());
       EXPECT_EQ(background.Height(), w.height());
       EXPECT_EQ(background.Point(0, 0), Rgb(0, 0, 0));
       // x 5 lies left of the panel, which starts at x 24. The same pixel is checked again on a
       // grab of the shown window, so the gradient must actually be painted.
-      EXPECT_EQ(background.Point(5, background.Height() - 1), c.bottom);
+      EXPECT_EQ(background.Point(5, background.Height() - 1), c.full);
+      EXPECT_EQ(ShownAt(w.grab().toImage(), 5, w.height() - 1), c.full);
+    });
+  }
+}
+
+// From top to bottom the rows go through the bands of the scheme drawn, never back, each band
+// about 1/256 of the height and as wide as the window.
+TEST_F(AboutBoxTest, TheGradientRunsDownThroughTheBandsOfItsScheme) {
+  for (const SchemeCase& c : kSchemes) {
+    OpenInScheme(c, [&](frmAbout& w) {
+      const Surface& background = BackgroundOf(w);
+      const int height = background.Height();
+      int band = 0;
+      for (int y = 0; y < height; ++y) {
+        SCOPED_TRACE(y);
+        const Colour colour = background.Point(0, y);
+        band = BandFrom(band, c.scheme, colour);
+        ASSERT_GE(band, 0);
+        // Two bands either way leave room for rounding a band's edges to whole pixels.
+        EXPECT_NEAR(band, y * kBandCount / height, 2);
+        EXPECT_EQ(background.Point(background.Width() - 1, y), colour);
+      }
+      EXPECT_EQ(band, kBandCount - 1);
+    });
+  }
+}
+
+// The shown window has the gradient on both sides of the panel, in every row Line1 leaves free.
+TEST_F(AboutBoxTest, TheGradientShowsOnBothSidesOfThePanel) {
+  for (const SchemeCase& c : kSchemes) {
+    OpenInScheme(c, [&](frmAbout& w) {
+      const Surface& background = BackgroundOf(w);
       const QImage shown = w.grab().toImage();
-      const QRgb corner = shown.pixel(5, w.height() - 1);
-      EXPECT_EQ(Rgb(qRed(corner), qGreen(corner), qBlue(corner)), c.bottom);
-    });
-  }
+      const QRect panel = w.Picture1->geometry();
+      for (const int x : {panel.left() / 2, (panel.right() + w.width()) / 2}) {
+        for (int y = 0; y < w.height(); ++y) {
+          if (w.Line1->geometry().contains(x, y)) continue;
+          ASSERT_EQ(ShownAt(shown, x, y), background.Point(x, y)) << "at " << x << ", " << y;
+        }
+      }
+    });
+  }
+}
+
+// With all the values queued beforehand, an opening that took more than one would shift the
+// schemes of the openings after it.
+TEST_F(AboutBoxTest, EachOpeningTakesOneRandomValue) {
+  std::vector<Colour> expected;
+  for (const SchemeCase& c : kSchemes) {
+    services.QueueRandom(c.random);
+    expected.push_back(c.full);
+  }
+  std::vector<Colour> drawn;
+  for (int opening = 0; opening < kSchemeCount; ++opening) {
+    Open([&](frmAbout& w) { drawn.push_back(BottomColour(w)); });
+  }
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST(AboutBoxMenuTest, HelpVersionOpensTheBox) {
@@ -168,8 +267,13 @@
   frmMain window(program, services);
   // Form_Load must succeed before the menu is used.
   ASSERT_TRUE(window.Form_Load());
+  // Queued only now, so that the box draws the value and not the main window's start-up.
+  services.QueueRandom(0.7);
+  Colour bottom = kInvalidColour;
+  services.OnModal("frmAbout", [&](QDialog& box) { bottom = BottomColour(box); });
   // Index 2 of the Help menu must open exactly one modal window, the about box.
   window.Menu().mnuHelp_Click(2);
+  EXPECT_EQ(bottom, Rgb(255, 0, 255));
   EXPECT_EQ(services.ModalWindows(), std::vector<QString>{QStringLiteral("frmAbout")});
 }
 
